The helpers that pull attributes and text contents out of the rendered SVG each spell out the same loop over regex matches, so the iteration has to be read and maintained twice. Have that walk written once, with every value the tests compare unchanged.

Attributes and TextContents both build a std::sregex_iterator over svg, compare it with a default-constructed end iterator, and push one string per match into a vector. The real differences are small. Attributes takes the whole match and searches it again for the attribute, while TextContents takes capture group 1 and does nothing more with it. The iterator boilerplate hides that, and TextContents in particular spends six lines on what is a plain collection of one group.

I want one function, AllMatches, that takes the document, a compiled std::regex and a group number, and returns the strings in document order. The standard library already has the right tool in std::sregex_token_iterator, which yields a chosen submatch for each match, so the vector can be built directly from an iterator pair. I could also make Attributes a single regex with the attribute inside it, but then a tag without the attribute would not match at all, and the "(none)" placeholder that keeps values lined up with elements would be lost. So the second search stays in Attributes, and only the outer walk is shared.

Two details need care. The token iterator keeps a pointer to the regex, so the pattern must outlive it; both callers pass a named local, and the result is copied into strings before the function returns. In Attributes, the std::smatch refers into the tag text, so that text has to be a named string that lives through the loop body. A reference to an element of the returned vector satisfies this, because the range-based for keeps the vector alive.

For `<text y="5">Hall</text>`, TextContents gives one string, "Hall", both before and after, since group 1 is still what it collects. For `<g id="layer-A">`, asking for display gives "(none)" both ways, because group 0 is the whole tag and the inner search still fails. With no match at all, both forms give an empty vector. The existing expectations already pin these results down, so I see no need for a new test case.

@@ -97,6 +97,13 @@
     return out.str();
 }
 
+// The capture group `group` of every match of `pattern`, in document order. Group 0 is the whole
+// match.
+std::vector<std::string> AllMatches(const std::string& svg, const std::regex& pattern, int group) {
+    return {std::sregex_token_iterator(svg.begin(), svg.end(), pattern, group),
+            std::sregex_token_iterator()};
+}
+
 // The value of `attribute` in every element named `element`, in document order.
 std::vector<std::string> Attributes(const std::string& svg, const std::string& element,
                                     const std::string& attribute) {
@@ -106,10 +113,8 @@
     const std::regex tag("<" + element + "\\b[^>]*>");
     const std::regex value("\\s" + attribute + "=\"([^\"]*)\"");
     std::vector<std::string> values;
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), tag); it != std::sregex_iterator();
-         ++it) {
+    for (const std::string& text : AllMatches(svg, tag, 0)) {
         std::smatch match;
-        const std::string text = it->str();
         values.push_back(std::regex_search(text, match, value) ? match[1].str() : "(none)");
     }
     return values;
@@ -127,12 +132,7 @@
     // The lazy .*? ends each match at the first </text>, so neighbouring texts stay apart. Since .
     // does not match a line break, a <text> element spread over several lines would not be found.
     const std::regex text("<text\\b[^>]*>(.*?)</text>");
-    std::vector<std::string> contents;
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), text); it != std::sregex_iterator();
-         ++it) {
-        contents.push_back((*it)[1].str());
-    }
-    return contents;
+    return AllMatches(svg, text, 1);
 }
 
 TEST(SvgRender, NegatesYAndFitsTheViewBoxWithAMargin) {
